A running game of Tintfall cannot be paused. While a game is being played, every call of loop moves the shot and the gems, so a player who has to look away loses the game. Let the B button pause the running game and a second press of B continue it from the same position. While the game is paused, gems and shot stay in place and still show, the other buttons have no effect on the game, and the player's piece blinks so that a pause does not look like a hang. A new game always starts unpaused.

In the GAME_PLAYING branch, loop waits 20 ms, clears the slate and then calls HandleBullet, HandleGems, DrawPlayer, DrawScore and HandleInput unconditionally. Nothing between ClearSlate and HandleInput can hold the game still, so the only way to stop the gems is to lose. Button_B is declared along with the other buttons and is free during play as far as I know, so it is the natural key for a pause.

The obvious design would be a fifth gamestate value, but those values live in the shared header, and other code may compare gamestate with GAME_PLAYING. I prefer a file-local flag, paused, with gamestate staying at GAME_PLAYING. Anything that reads gamestate then still sees a game in progress, which is true, and no other file has to change. A second local variable, pausecount, times the blink.

The main difficulty is drawing. HandleBullet and HandleGems both draw and advance, so I cannot call them while paused, and skipping them alone would leave the cleared slate without gems and shot. Splitting them into drawing and moving halves would touch the order of work in normal play for no gain there. Leaving out ClearSlate and reusing the previous picture would be shorter, but then the blinking piece could not be hidden. I therefore add a small function, draw_paused_frame, that draws the shot and the gems from bullety, gemy and their colours without changing any of them. It draws a gem only in rows 0 to 7, because a gem outside that range is off the screen.

The toggle belongs in HandleInput, directly after CheckButtonsPress. That function runs on every step of the branch, paused or not, so the same line can both start and end the pause. When paused is set after the toggle, HandleInput returns before it looks at the other buttons. If B and Left arrive in the same step, a step that starts the pause ignores Left, while a step that ends the pause lets Left through. Presses made during the pause are still read by CheckButtonsPress, so they should not pile up and take effect on resuming. A B key that stays down should toggle only once, because a held key does not count as a new press.

Take slot at 2 and a step in which B is newly pressed. Under the present lines B does nothing here: the next step moves shot and gems as usual, and a press of Left takes slot to 1. Under the new lines the step with B finishes its own movement and sets paused. From the next step on, bullety, gemy and speedcount keep their values, and a press of Left leaves slot at 2. After a second press of B the following step moves things again, and Left works as before.

For the blink, the toggle sets pausecount to 0 and draw_paused_frame calls DrawPlayer only from 25 upward. The first 25 paused steps therefore hide the piece and the next 25 show it, after which the count returns to 0. Starting with the hidden half gives the player an immediate sign that B was taken. At 20 ms of delay per step, each half lasts about half a second.

One edge case is a game that ends in the very step in which B is pressed. HandleGems runs before HandleInput in that step, so paused can be set although the game is probably already over. InitGame therefore clears paused together with score and gamespeed, and the next game starts moving. The same reset covers a call of setup or InitGame in the middle of a pause.

A test should press B during play, run loop more than 51 times, and check that gemy, bullety, speedcount and slot are unchanged even with Left or A pressed in between. It should then press B again and see movement resume. A further case should call InitGame while paused, start playing and check that speedcount advances. Games in which B is never pressed take the same calls in the same order as today, so the existing rules tests should not be affected.

@@ -21,6 +21,10 @@
 int8_t titlex = 0;
 int8_t titledir = 1;
 int8_t scorex = 16;
+// Set while Button_B holds the game still; gamestate stays at GAME_PLAYING meanwhile.
+static bool paused = false;
+// Frames into the blink of the paused player, 0 to 49.
+static uint8_t pausecount = 0;
 
 // An object of colour k in lane `lane` is two cells: the lighter shade left, the darker right.
 static void draw_object(int32_t lane, int32_t row, int32_t k) {
@@ -55,7 +59,23 @@
     speedcount = 0;
     gamespeed = 50;
     score = 0;
+    // B may have been pressed in the very step that ended the last game.
+    paused = false;
+    pausecount = 0;
     gamestate = GAME_TITLE;
+}
+
+// The running game as a still picture: shot and gems are drawn where they are and not moved.
+// The player blinks, 25 frames hidden and 25 shown, so that a pause does not look like a hang.
+static void draw_paused_frame() {
+    if (bullety <= 7) draw_object(bulletx & 3, bullety, bulletcolor);
+    for (int32_t i = 0; i < 4; i++) {
+        // Misses can push a gem past row 7, where it is off the screen.
+        if (gemy[i] >= 0 && gemy[i] <= 7) draw_object(i, gemy[i], gemcolor[i]);
+    }
+    if (pausecount >= 25) DrawPlayer();
+    pausecount++;
+    if (pausecount == 50) pausecount = 0;
 }
 
 // Each test sees the state left by the one before, so a state can hand over within one call.
@@ -79,9 +99,13 @@
     if (gamestate == GAME_PLAYING) {
         delay(20);
         ClearSlate();
-        HandleBullet();
-        HandleGems();
-        DrawPlayer();
+        if (paused) {
+            draw_paused_frame();
+        } else {
+            HandleBullet();
+            HandleGems();
+            DrawPlayer();
+        }
         DrawScore();
         HandleInput();
     }
@@ -151,6 +175,12 @@
 
 void HandleInput() {
     CheckButtonsPress();
+    // B pauses and resumes; the step that starts a pause already ignores the other buttons.
+    if (Button_B) {
+        paused = !paused;
+        pausecount = 0;
+    }
+    if (paused) return;
     if (Button_Left && slot >= 1) slot--;
     if (Button_Right && slot <= 2) slot++;
     if (Button_Up) {
